The updater's dialog tests look at the dialog as it opens and as an abort closes it, but hardly at what it does in between. We want checks for an open dialog that is driven from another thread: title, range and position should reach the widgets once the dialog's own thread runs its events, a requested end should hand its result to the caller, and stopping the watchdog should leave the dialog in place. The text given at construction should also be seen on the status line. Without these checks a frozen bar or a lost result could slip through.

The dialog is both a window and a receiver. It derives from DownloadDialogSteps, whose calls set the caption, the progress range and the position, stop the watchdog and end the dialog, and whose contract says that they are queued to the dialog's thread. The header comment of these tests promises the layout, the ways the dialog closes and what the main program hears of it. It says nothing of the time in between, and that is the part a user looks at for longest.

The nearest existing check is the test of a transfer that began before the dialog opened. It ends its look at the bar with a maximum of 70000 and a value of 12, both taken from the state at opening. After that it takes the store lock and resets the state. A SetProgressPos that did nothing once the dialog is open would still pass there, because the bar is not read again after a later step.

That test is therefore the natural place to carry on the same transfer. From 12 I send position 13 and expect the bar to show 13, then I send 70000 and expect 70000 with the maximum unchanged. The second number is chosen on purpose. A position cut to 16 bits would arrive as 4464, since 70000 less 65536 is 4464, and a small step such as 13 could not reveal that.

The more usual order is the other one: the dialog opens first and the transfer begins later. For that I want a separate test that starts from the opening values, the title "Загрузка обновлений" and a bar at 0 with a maximum of 100. It then sends the caption "Загрузка файла update.bin", a range of 40 and a position of 7, and expects exactly those values on the widgets, with the minimum still at 0.

Calling the steps directly from the test would be shorter, but it would miss the point of the contract. The messages of a transfer are probably handled on the links' poll thread, while widgets may be touched only on the GUI thread. So the steps have to come from a second thread. A small fixture helper, OnAnotherThread, starts a std::thread with the given action and joins it before it returns.

The join also makes an exact check possible. While the test's thread waits in it, no event loop turns there, so a queued step has returned but cannot have run yet. I therefore read the title, the maximum and the value once before processEvents and expect the opening values, then once after it and expect the new ones. If a step wrote to the widgets straight from the calling thread, the first reading would already show 40 and 7, and the test would fail without depending on lucky timing.

The join would hang if a step waited for the GUI thread to finish its work. The declared contract speaks of queueing and not of waiting, so that should not happen. Waiting would also be dangerous in the program itself, because an abort reaches the dialog while the state is guarded by the store lock. A hang in this test would thus point to a real fault, and I accept that risk rather than weaken the helper.

The order of the steps matters as well. The range is sent before the position, and QProgressBar ignores a value outside its current range. Events posted from one thread to one receiver are delivered in the order of posting, so 40 is in force before 7 arrives. I finish with position 40, equal to the maximum, because the last chunk of a transfer has to fill the bar completely.

The result of the modal loop is the next gap. An abort ends the dialog with 0, and 0 is also what a dialog would give if its result were lost on the way. A test that expects 0 cannot tell the two apart. I therefore end the dialog with 7 from another thread while DoModal runs, and expect 7 back. A queued end that dropped its argument would give 0 here and fail.

The request has to be made from inside the modal loop, because DoModal blocks. A zero timer on the dialog does this: its callback runs once the loop turns, starts the other thread and joins it, and the queued end is then delivered by the same loop. The test also expects no box and a runEnded that is still false. Ending the window is only one of the effects of an abort, and EndDialog alone must not mark the run as ended.

StopWatchdog deserves the same treatment, since an abort calls it beside EndDialog and the two could be confused. The test first asserts that the watchdog runs, so that a watchdog that never started cannot pass as a stopped one. After the stop it expects Result to be kWatching, which the declaration gives for a thread that was stopped, as opposed to 0 for a complete download or -1 after an abort. The dialog must still be the one in the state, and the run must not have ended.

The stop does not wait for the watchdog's thread, so reading Running straight afterwards would be a race. I use QTest::qWaitFor, which processes events while it polls and gives up after its default limit. That covers a stop that is delivered through the event loop as well as one that acts at once. A fixed sleep would either waste time or fail on a slow machine.

The status line is the last piece. LayoutAndControls expects it to be empty, and a label that the dialog forgot to fill looks exactly the same. A dialog made with "Соединение с сервером" settles it: the line has to show that text, and the title has to stay "Загрузка обновлений", so the text cannot have gone to the wrong place. The test of the live steps uses the same text and checks that it is still there after caption, range and position have changed.

All of this stays within the tests, with <thread> as the one further standard header. The existing expectations keep their values, and the fixture's scripted clock stays at its start in the new cases, so the watchdog has no reason to abort in them. The opening comment has to mention the steps from other threads, because its summary of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the updater's dialog together with the shared download state: its layout, the ways it
- * closes and what the main program hears of it. The dialog enters itself in TheDownloadState and
+ * Tests the updater's dialog together with the shared download state: its layout, the steps that
+ * other threads send it while it is open, the ways it closes and what the main program hears of
+ * it. The dialog enters itself in TheDownloadState and
  * its watchdog reads the scripted clock; an abort ends the dialog through that entry and shows at
  * most one box in a run. A second fixture opens real links to a router in the main program's
  * place, so that the bye can be read as it arrives. The state belongs to the whole process, so
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "core/memory/StoreLock.h"
 #include "core/settings/Registry.h"
@@ -55,6 +57,13 @@
     // Sets the clocks to the scripted 1000, the start from which the tests count the watchdog's
     // limits.
     ResetDownloadState(state);
+  }
+
+  // Runs `action` on a thread of its own and returns when it has ended. The test's thread turns no
+  // event loop meanwhile, so what the action queued for the dialog is still waiting afterwards.
+  template <typename Action>
+  static void OnAnotherThread(Action action) {
+    std::thread(action).join();
   }
 
   // Declared before clock_, whose callback reads it: members are destroyed in reverse order, so
@@ -97,6 +106,18 @@
   EXPECT_EQ(TheDownloadState().resetClock, 1000u);
 }
 
+// LayoutAndControls expects an empty status line, which one that was never filled shows as well.
+TEST_F(CMainDlgTest, TheStatusLineShowsTheTextTheDialogWasMadeWith) {
+  CMainDlg dialog(u"Соединение с сервером");
+  ASSERT_TRUE(dialog.OnInitDialog());
+  QCoreApplication::processEvents();
+  auto* status = dialog.findChild<QLabel*>(QStringLiteral("1001"));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->text(), QStringLiteral("Соединение с сервером"));
+  // The text is for the status line alone; the title is still that of a run without a transfer.
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Загрузка обновлений"));
+}
+
 TEST_F(CMainDlgTest, TheDialogAndTheApplicationCarryTheProgramsIconAndVersion) {
   const QImage program = ProgramIcon().pixmap(32, 32).toImage();
   // QIcon has no comparison of its own, so pictures of 32 by 32 pixels are compared; without this
@@ -109,6 +130,36 @@
   EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("1.1.0.23"));
   EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Ostrel"));
   EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("MarloUpdate"));
+}
+
+// The steps may come from any thread, but only the dialog's own may touch the widgets, so they have
+// to wait for its event loop.
+TEST_F(CMainDlgTest, ATransferBegunWhileTheDialogIsOpenShowsThroughItsSteps) {
+  CMainDlg dialog(u"Соединение с сервером");
+  ASSERT_TRUE(dialog.OnInitDialog());
+  QCoreApplication::processEvents();
+  auto* status = dialog.findChild<QLabel*>(QStringLiteral("1001"));
+  auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("1000"));
+  ASSERT_TRUE(status && bar);
+  OnAnotherThread([&dialog] {
+    dialog.SetCaption(u"Загрузка файла update.bin");
+    dialog.SetProgressRange(40);
+    dialog.SetProgressPos(7);
+  });
+  // The steps have returned, but the dialog's thread has not run them yet.
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Загрузка обновлений"));
+  EXPECT_EQ(bar->maximum(), 100);
+  EXPECT_EQ(bar->value(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Загрузка файла update.bin"));
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 40);
+  EXPECT_EQ(bar->value(), 7);
+  // The last chunk fills the bar.
+  OnAnotherThread([&dialog] { dialog.SetProgressPos(40); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), 40);
+  EXPECT_EQ(status->text(), QStringLiteral("Соединение с сервером"));
 }
 
 // Chunks can arrive before there is a dialog to tell, so OnInitDialog has to take the title, the
@@ -134,6 +185,14 @@
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->maximum(), 70000);
   EXPECT_EQ(bar->value(), 12);
+  // Later chunks go on from there, within the range the dialog opened with.
+  OnAnotherThread([&dialog] { dialog.SetProgressPos(13); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), 13);
+  OnAnotherThread([&dialog] { dialog.SetProgressPos(70000); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), 70000);
+  EXPECT_EQ(bar->maximum(), 70000);
   StoreLockGuard lock;
   ResetDownloadState(TheDownloadState());
 }
@@ -177,6 +236,36 @@
   EXPECT_EQ(dialog.DoModal(), 0);
   ASSERT_EQ(boxes_.Asked().size(), 1u);
   EXPECT_EQ(boxes_.Asked()[0].caption, u"Ошибка загрузки");
+}
+
+// An abort ends the dialog with 0, which a dialog that lost its result would give too; 7 can only
+// come from the call.
+TEST_F(CMainDlgTest, AnEndFromAnotherThreadGivesDoModalItsResult) {
+  {
+    CMainDlg dialog(u"");
+    QTimer::singleShot(0, &dialog,
+                       [&dialog] { OnAnotherThread([&dialog] { dialog.EndDialog(7); }); });
+    EXPECT_EQ(dialog.DoModal(), 7);
+  }
+  EXPECT_TRUE(boxes_.Asked().empty());
+  // Ending the dialog is one effect of an abort, not an abort itself.
+  StoreLockGuard lock;
+  EXPECT_FALSE(TheDownloadState().runEnded);
+}
+
+TEST_F(CMainDlgTest, StoppingTheWatchdogLeavesTheDialogInTheState) {
+  CMainDlg dialog(u"");
+  ASSERT_TRUE(dialog.OnInitDialog());
+  ASSERT_TRUE(dialog.Watchdog().Running());
+  OnAnotherThread([&dialog] { dialog.StopWatchdog(); });
+  // The step does not wait for the watchdog's thread, so the test has to.
+  ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Watchdog().Running(); }));
+  // Stopped, neither complete (0) nor aborted (-1).
+  EXPECT_EQ(dialog.Watchdog().Result(), DownloadWatchdog::kWatching);
+  EXPECT_TRUE(boxes_.Asked().empty());
+  StoreLockGuard lock;
+  EXPECT_EQ(TheDownloadState().dialog, &dialog);
+  EXPECT_FALSE(TheDownloadState().runEnded);
 }
 
 // A run can fail before its dialog exists. The abort then has no dialog to end, so DoModal must
